The type registry leaves out part of what UI components store. Canvas has no member for its render mode or its camera, so code that copies or builds a canvas through the registry leaves both at their defaults. A control's navigation is a single opaque value, so its mode and its neighbours cannot be named, and the neighbours do not show up as object references. Please make the canvas values available as `renderMode` and `worldCamera`. Expose the navigation parts as `navigationMode`, `navigationWrapAround`, `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight`. Existing registered names must keep working.

RegisterUITypes exists so that templates holding UI components can be copied and built from content, and that only works for state the registry has been told about. For Canvas the chain lists overrideSorting and sortingOrder and then stops. The class also stores m_renderMode and m_worldCamera as public members with setters, and neither has a Field call. The comment above the chain even warns that a member without its own Field line stays unknown to the registry, and these two members are in exactly that position.

The effect is easy to follow with one canvas. Take a canvas with sortingOrder 5, render mode WorldSpace and a camera set. Code that walks its registered members reads the override flag and the 5 and writes them to a new canvas. The new canvas keeps m_renderMode at ScreenSpaceOverlay and an empty camera handle, because those are the defaults in the class. Nothing fails on the way, so the canvas simply ends up drawn over the screen instead of in the world.

Selectable has a related gap. m_Navigation is registered as one field whose type is the Navigation struct, and that struct is only a named value with no field list. The whole struct can be read and written, but its four neighbour handles are hidden inside it. The registry marks a member as a reference when its own type is a pointer, a shared pointer or a handle, and Navigation is none of these.

That matters for explicit navigation. Suppose a button uses Mode::Explicit and its selectOnDown points to a second button. Today the only member that carries this link is m_Navigation, and it gives a Navigation value with isReference false. Code that has to redirect references from the original objects to their copies has no sign that a link is there. Asking for a member called selectOnDown finds nothing.

For Canvas the fix is direct. I register Canvas::RenderMode with its three enumerators, under a name with the plus sign that the other nested enumerations use, and I add the two Field calls. The names renderMode and worldCamera drop the m_ prefix, because overrideSorting and sortingOrder in the same chain already do. The camera is a Handle, just like Toggle's m_Group, so the existing Field template marks it as a reference without any special handling.

For the navigation I cannot use Field in the same way. Field takes a pointer to a member of the registered class or of one of its bases, and C++ has no member pointer that goes through m_Navigation into one of its own members. The builder does offer PropertyFn, which takes a getter and a setter as functions of the object. A small file-local template can take a pointer to a Navigation member and build both functions from it, so the six parts share one implementation instead of six pairs of lambdas.

I considered splitting the registered m_Navigation field into its parts and dropping the whole. That would take away a name which content or callers may already use, so m_Navigation stays as it is and the parts come after it. The order is deliberate: code that writes the members in registration order sets the whole struct first and then the parts, so a redirected neighbour is not overwritten by the original one. When the parts are read from the same source as the whole, writing them again stores the same values.

With the explicit button from above, selectOnDown becomes a member with isReference true whose getter returns the second button as an Object pointer. Writing a third button through it changes that one handle and leaves the mode, the wrap flag and the other three neighbours alone. navigationMode reads as Mode::Explicit, and I register Navigation::Mode as well so that the declared type of that member resolves.

The parts are properties and not fields, which is visible to anyone who filters members by MemberKind. A copier that visits only fields keeps handling m_Navigation as one value and would not redirect the neighbours by itself. I still have to check how the copying code chooses its members. In any case the parts become available by name, and the canvas values are ordinary fields, so that half does not depend on the answer.

A neighbour can be written while the mode is not Explicit. The handle is stored, just as it is when the whole struct is assigned, and I do not switch the mode implicitly. The setters touch only the struct member, which matches SetNavigation, since that also just assigns. Repeated registration needs no care either, because the builder for an already known type writes into a record that is thrown away.

Some comments become wrong with this. The one on value types says that a new struct member needs no change here, and that no longer holds for Navigation. The Canvas comment counts two fields, and the Button comment speaks of the two Selectable fields, while a button now also takes six properties from its parent. I also mention the property case in the description at the top, and I include the headers for Handle, Camera and std::string, since the file now depends on them directly.

A test should set a canvas to WorldSpace with a camera, move every registered member of Canvas to a second canvas, and compare both values. For controls it should look up the six names on Button to prove that they are inherited, check that the four neighbours report isReference, and write selectOnDown on its own while the remaining parts keep their values. It is also worth checking that m_Navigation still reads and writes as a whole, and that the declared types of renderMode and navigationMode are registered.

@@ -3,15 +3,20 @@
  * type its name, links it to a parent through Base and lists the fields it adds, value types get a
  * name alone, and enumerations get a table of name and value pairs. Fields of a parent are
  * described once, on the parent, and derived classes rely on the Base link instead of listing them
- * again. A separate function resets the static state of four UI classes and leaves the type
- * registrations as they are.
+ * again. The parts of a control's navigation are described as properties, because they sit inside
+ * a struct where no member pointer of the control reaches them. A separate function resets the
+ * static state of four UI classes and leaves the type registrations as they are.
  */
 #include "engine/ui/UITypes.h"
 
+#include <string>
+
 #include "engine/EnumTable.h"
+#include "engine/Handle.h"
 #include "engine/TypeRegistry.h"
 #include "engine/Vector.h"
 #include "engine/localization/Localize.h"
+#include "engine/render/Camera.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Animator.h"
@@ -38,6 +43,21 @@
 
 namespace engine {
 
+namespace {
+
+// Describes one member of a control's Navigation as a property of the control. Field cannot do
+// this, because it takes a pointer to a member of the class itself. A part that is a handle is
+// thereby known to the registry as a reference, which the Navigation value as a whole is not.
+template <class V>
+void DescribeNavigationPart(ClassBuilder<Selectable>& builder, const std::string& name,
+                            V Navigation::*part) {
+    builder.PropertyFn<V>(
+        name, [part](Selectable& control) { return control.m_Navigation.*part; },
+        [part](Selectable& control, V value) { control.m_Navigation.*part = value; });
+}
+
+}  // namespace
+
 // Within this function a parent is registered before the classes that name it in Base, and the
 // enumerations come before the class they are nested in. Component, Behaviour and DataAsset are
 // used as parents but are not registered here. The quoted field names are independent of the C++
@@ -45,10 +65,17 @@
 // changes the name the field is known by.
 void RegisterUITypes(TypeRegistry& registry) {
     // Value types are given a name and no field list, so adding a member to one of these structs
-    // needs no change here.
+    // needs no change here. Navigation is the exception: Selectable describes its parts one by
+    // one, so a new member of Navigation needs a line there.
     registry.Value<Vector2>("Engine.Vector2");
     registry.Value<Vector3>("Engine.Vector3");
     registry.Value<Color>("Engine.Color");
+    RegisterEnum<Navigation::Mode>(registry, "Engine.UI.Navigation+Mode",
+                                   {{"None", Navigation::Mode::None},
+                                    {"Horizontal", Navigation::Mode::Horizontal},
+                                    {"Vertical", Navigation::Mode::Vertical},
+                                    {"Automatic", Navigation::Mode::Automatic},
+                                    {"Explicit", Navigation::Mode::Explicit}});
     registry.Value<Navigation>("Engine.UI.Navigation");
     // The field names here drop the m_ prefix of the C++ members, unlike those of most controls
     // below. The parent is Component, not Behaviour.
@@ -59,12 +86,20 @@
         .Field("pivot", &RectTransform::m_pivot)
         .Field("sizeDelta", &RectTransform::m_sizeDelta)
         .Field("anchoredPosition", &RectTransform::m_anchoredPosition);
-    // Two fields are described; any other member added to Canvas stays unknown to the registry
-    // until it gets its own Field line.
+    RegisterEnum<Canvas::RenderMode>(
+        registry, "Engine.Canvas+RenderMode",
+        {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+         {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+         {"WorldSpace", Canvas::RenderMode::WorldSpace}});
+    // Four fields are described; any other member added to Canvas stays unknown to the registry
+    // until it gets its own Field line. The camera is a handle and so counts as a reference. It
+    // belongs with the render mode: a camera or world canvas needs both values.
     registry.Class<Canvas>("Engine.Canvas")
         .Base<Behaviour>()
         .Field("overrideSorting", &Canvas::m_overrideSorting)
-        .Field("sortingOrder", &Canvas::m_sortingOrder);
+        .Field("sortingOrder", &Canvas::m_sortingOrder)
+        .Field("renderMode", &Canvas::m_renderMode)
+        .Field("worldCamera", &Canvas::m_worldCamera);
     // Adds no fields of its own, but the registration still gives the class a name and a parent
     // link.
     registry.Class<GraphicRaycaster>("Engine.UI.GraphicRaycaster").Base<Behaviour>();
@@ -151,11 +186,19 @@
         .Field("m_SpriteAsset", &Text::m_SpriteAsset);
     // Parent of Button, Toggle, InputField, Dropdown and Slider, which take the interactable flag
     // and the navigation from here.
-    registry.Class<Selectable>("Engine.UI.Selectable")
-        .Base<Behaviour>()
+    auto selectable = registry.Class<Selectable>("Engine.UI.Selectable");
+    selectable.Base<Behaviour>()
         .Field("m_Interactable", &Selectable::m_interactable)
         .Field("m_Navigation", &Selectable::m_Navigation);
-    // A button describes nothing beyond the two Selectable fields.
+    // The parts follow the whole, so that writing the members in this order leaves the parts with
+    // the last word.
+    DescribeNavigationPart(selectable, "navigationMode", &Navigation::mode);
+    DescribeNavigationPart(selectable, "navigationWrapAround", &Navigation::wrapAround);
+    DescribeNavigationPart(selectable, "selectOnUp", &Navigation::selectOnUp);
+    DescribeNavigationPart(selectable, "selectOnDown", &Navigation::selectOnDown);
+    DescribeNavigationPart(selectable, "selectOnLeft", &Navigation::selectOnLeft);
+    DescribeNavigationPart(selectable, "selectOnRight", &Navigation::selectOnRight);
+    // A button describes nothing beyond the fields and properties of Selectable.
     registry.Class<Button>("Engine.UI.Button").Base<Selectable>();
     // The link between a toggle and its group is described on the toggle. ToggleGroup, registered
     // further down, lists no members.
